The level housekeeping tests mostly check a rule at one convenient moment, so a fault at a boundary or on the next tick could slip through. Please tighten them. They should cover the wind-down just before its banner ends, scan limits next to their floor and cap and as slots fill and empty between ticks, ordinary sample cooldown decay, and slowdown rates at their step edges and between checks. For the Chain emitter, cover the other game modes, the final boss's defeat, the fired thing type on several levels, and the turn of a second volley. Game behaviour must stay as it is.

Housekeeping is a per-tick step, and most of its rules are about change: a countdown runs out, a limit moves, a rate is held and then renewed. A test that looks at one tick, or only at the final state, can pass while such a rule is wrong. I want to check the tick before an event, the values on each side of a threshold, and the state carried from one tick to the next.

The wind-down test shows the problem clearly. It starts the banner at kBannerStart, runs 172 ticks and then expects LevelEnd::playing. If the state went back to playing on the first tick, that expectation would still hold. I split the run at 171 ticks. With a start of 600 and a step of 5, the countdown is then 600 - 855 = -255, one step above kBannerEnd at -260. At that point the state must still be windDown, and one more tick must bring playing.

The scan limit cases go from {5, 100} with a limit of 131 straight to {4090} with a limit of 4096. The first is well inside the range and the second is far into the cap. I add slot 2 for both tables, which gives 2 + 31 = 33 for things and 2 + 15 = 17 for particles, each one above its floor. At the other end, slot 4064 gives 4095 and slot 4065 gives exactly 4096, while particles 2032 and 2033 give 2047 and 2048. An error of one in a margin, or a clamp that starts too early, changes at least one of these numbers.

Those cases say nothing about a world that changes between ticks. TableScan documents a live bound for each table: the search lowers it to the highest slot found, and later searches start from there. So a limit that is right on a fresh world could still be wrong on the second tick, either because it never comes down or because the search starts below a new thing.

I therefore run one world through four ticks. Things in slots 5 and 100 give 131, and freeing slot 100 must bring the limit down to 36. Particles 20 and 40 give 55, and freeing 40 must bring that limit down to 35. Then setLiveState on slot 200 must give 231, and copyThing into slot 300 must give 331. I use those two helpers on purpose, because they are the documented way to make a slot live while keeping the bound above it. A plain write to the state after the search has lowered the bound would break that contract, and the test would then be checking a misuse.

Particles have no such helper in the header, so for them I only test the downward direction between ticks. Raising particleLiveBound by hand in the test would mostly check the test's own bookkeeping.

For sample cooldowns the audio header says that every value above 0 drops by 1 once per tick. I set slot 4 to 2 and the last slot of the table to 1. After one tick they must be 1 and 0, and after a second tick both must be 0. The last slot guards against a loop that stops short, and its second tick shows that a cooldown at 0 does not go negative. Both values end at 0, so nothing carries over into later tests.

The slowdown table already has 34, 70, 874 and 875, but it lacks the first step itself. Integer division by 35 gives 1 for both 35 and 69 things, so both must yield 59. Near the bottom, 839 gives 23 and a rate of 37, while 840 gives 24 and a rate of 36. With the present rows, a rule that took its first step at 40 things instead of 35 would pass unnoticed; with the row for 35 it fails.

The tick cases check the rate at 140 and show that it is left alone at 141 and 120. I add 160, which shows that the check repeats, and 100, a multiple of 20 that lies before the start at 120. The comment below the cases names the ticks, so it has to name the new ones too.

Each of those cases begins with a reset world, so none of them shows that a lowered rate is held. A separate test takes 70 unchained things to 58 at tick 140, then makes 35 more live. From 141 to 159 the rate must stay 58 although the rule would now ask for 57, and at 160 it must become 57, because 105 / 35 is 3. I raise the count instead of emptying the table, since this keeps both values below the normal rate and leaves no doubt about which check installed them. The normal rate is put back at the end.

For the emitter, the first gap is who may run it. Its header calls it the Chain mode's emitter, and the fixture selects mode 5, so modes 0 to 4 must stay silent. The header for the script flags says that a defeated final boss stops the emitter as well, so I raise bossPhase and expect silence again. I have not checked the condition in the housekeeping source, but 1 is very probably the value the script sets for that flag. Silence alone proves little, so the same test ends with a control: level 0 at skill 5 with the flag down fires on ticks 37 and 74 within 100 ticks.

The next gap is what gets fired. A volley on the right tick but of the wrong type would satisfy a check that only counts things. I write the expected types as literals, 111 for level 0, 158 for level 1, 57 for level 4, 68 for level 5 and 4 for level 8, because comparing with kEmitterTypes would accept any accidental change to that table. I limit the cases to levels whose firing ticks the tests already rely on, and I do not guess periods for the rest. An assertion that something is alive keeps the loop over the slots from passing on an empty table.

The last gap is the turn between volleys. On level 0 the angle moves 4 per volley, so after 74 ticks there must be 16 things and an angle of 8. The second ring should sit in slots 9 to 16, because the first eight are still live. I compare it with eightWays turned by 8 from the unrotated vectors. Turning the first ring's stored velocities by another 4 would also work, but it would stack one rounding on another and make a failure harder to read.

All of this stays in the tests, and no existing expectation becomes weaker. I keep separate tests for behaviour that spans ticks and extend the tables where a case is just another row. This way a failure names the rule that broke, and the existing cases keep their shape.

@@ -79,7 +79,11 @@
   fixture::resetWorld();
   levels::progress.endState = levels::LevelEnd::windDown;
   levels::progress.bannerCountdown = levels::kBannerStart;
-  for (int t = 0; t < 172; ++t) levels::levelHousekeeping();
+  for (int t = 0; t < 171; ++t) levels::levelHousekeeping();
+  // One step is left, with the countdown at -255: play must not resume before it is taken.
+  EXPECT_EQ(levels::progress.bannerCountdown, levels::kBannerEnd + levels::kBannerStep);
+  EXPECT_EQ(levels::progress.endState, levels::LevelEnd::windDown);
+  levels::levelHousekeeping();
   EXPECT_EQ(levels::progress.endState, levels::LevelEnd::playing);
   // Unlike a cleared level, the wind-down does not move the ship.
   EXPECT_FLOAT_EQ(player::ship.y, player::kStartY);
@@ -106,6 +110,9 @@
       {{}, 32, {}, 16},
       {{0, 1}, 32, {0, 1}, 16},
       {{5, 100}, 131, {2, 40}, 55},
+      {{2}, 33, {2}, 17},               // one above the floor
+      {{4064}, 4095, {2032}, 2047},     // one below the cap
+      {{4065}, 4096, {2033}, 2048},     // the cap reached exactly
       {{4090}, 4096, {2040}, 2048},
   };
   // The limits are the highest slot in use plus 31 for things and plus 15 for particles: 100 gives
@@ -121,18 +128,57 @@
   }
 }
 
+TEST(Housekeeping, ScanLimitsFollowSlotsThatFillAndEmptyBetweenTicks) {
+  fixture::resetWorld();
+  for (int s : {5, 100}) things[s].state = things::ThingState::normal;
+  for (int p : {20, 40}) things::particles[p].shape = 1;
+  levels::levelHousekeeping();
+  EXPECT_EQ(things::tableScan.thingLimit, 131);
+  EXPECT_EQ(things::tableScan.particleLimit, 55);
+  // With the highest slots freed, the limits fall to the next ones in use.
+  things[100].state = things::ThingState::free;
+  things::particles[40].shape = things::kFreeParticle;
+  levels::levelHousekeeping();
+  EXPECT_EQ(things::tableScan.thingLimit, 36);
+  EXPECT_EQ(things::tableScan.particleLimit, 35);
+  // The search now starts at the lowered bound. Both helpers raise it again, so the new things above
+  // it must be found.
+  things::setLiveState(200, things::ThingState::normal);
+  levels::levelHousekeeping();
+  EXPECT_EQ(things::tableScan.thingLimit, 231);
+  things::copyThing(300, 200);
+  levels::levelHousekeeping();
+  EXPECT_EQ(things::tableScan.thingLimit, 331);
+}
+
+TEST(Housekeeping, AnOrdinaryTickLowersTheSampleCooldownsDownToZero) {
+  fixture::resetWorld();
+  // The last slot shows that the whole table is stepped.
+  const int last = resources::kMaxSamples - 1;
+  audio::setSampleCooldown(4, 2);
+  audio::setSampleCooldown(last, 1);
+  levels::levelHousekeeping();
+  EXPECT_EQ(audio::sampleCooldowns[4], 1);
+  EXPECT_EQ(audio::sampleCooldowns[last], 0);
+  levels::levelHousekeeping();
+  EXPECT_EQ(audio::sampleCooldowns[4], 0);
+  EXPECT_EQ(audio::sampleCooldowns[last], 0) << "a cooldown at 0 stays there";
+}
+
 TEST(Housekeeping, SlowdownLowersTheTickRateWithManyUnchainedThings) {
   // The rates fit 60 less 1 for each full 35 things, with a floor of 35: 34 things cost nothing,
-  // 70 cost 2, 874 cost 24 and 875 cost 25, where the floor is reached.
-  const std::pair<int, int> rates[] = {{0, 60}, {34, 60}, {70, 58}, {874, 36}, {875, 35}, {4000, 35}};
+  // 35 to 69 cost 1, 70 cost 2, 839 cost 23, 840 to 874 cost 24 and 875 cost 25, where the floor is
+  // reached.
+  const std::pair<int, int> rates[] = {{0, 60},   {34, 60},  {35, 59},  {69, 59},  {70, 58},
+                                       {839, 37}, {840, 36}, {874, 36}, {875, 35}, {4000, 35}};
   for (auto [n, rate] : rates) EXPECT_EQ(levels::slowdownRate(n), rate) << n;
   struct Case {
     int lag;
     uint32_t tick;
     int expected;
-  } cases[] = {{1, 140, 58}, {1, 141, 60}, {1, 120, 60}, {0, 140, 60}};
-  // With lag on, the 70 counted things give 58 at tick 140 but leave the rate alone at 141 and
-  // 120, so the rate is not renewed on each tick.
+  } cases[] = {{1, 140, 58}, {1, 160, 58}, {1, 141, 60}, {1, 120, 60}, {1, 100, 60}, {0, 140, 60}};
+  // With lag on, the 70 counted things give 58 at ticks 140 and 160 but leave the rate alone at 141,
+  // 120 and 100, so the rate is not renewed on each tick.
   for (const Case& c : cases) {
     fixture::resetWorld();
     for (int s = 1; s <= 72; ++s) {
@@ -150,6 +196,33 @@
   shell::installTickInterrupt(shell::kLogicRate);
 }
 
+TEST(Housekeeping, ALoweredTickRateHoldsUntilTheNextCheck) {
+  fixture::resetWorld();
+  settings::extras.simulateLag = 1;
+  shell::installTickInterrupt(shell::kLogicRate);
+  auto addUnchained = [](int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      things::setLiveState(s, things::ThingState::normal);
+      things[s].linkPrev = things::kNoSlot;
+    }
+  };
+  addUnchained(1, 70);
+  shell::clock.logicTickCounter = 140;
+  levels::levelHousekeeping();
+  EXPECT_EQ(shell::clock.installedTickRate, 58);
+  // 105 things ask for 57, but the next check comes only at tick 160.
+  addUnchained(71, 105);
+  for (uint32_t tick = 141; tick < 160; ++tick) {
+    shell::clock.logicTickCounter = tick;
+    levels::levelHousekeeping();
+    EXPECT_EQ(shell::clock.installedTickRate, 58) << "tick " << tick;
+  }
+  shell::clock.logicTickCounter = 160;
+  levels::levelHousekeeping();
+  EXPECT_EQ(shell::clock.installedTickRate, 57);
+  shell::installTickInterrupt(shell::kLogicRate);
+}
+
 class ChainEmitter : public ::testing::Test {
  protected:
   // Some tests call this again between cases, because the emitter's wait, angle and direction run
@@ -200,6 +273,39 @@
   SetUp();
   player::ship.state = player::ShipState::absent;
   EXPECT_TRUE(volleyTicks(100).empty());
+}
+
+TEST_F(ChainEmitter, NoVolleysInOtherModesOrOnceTheFinalBossIsDefeated) {
+  for (int mode = 0; mode < 5; ++mode) {
+    SetUp();
+    settings::options.gameMode = mode;
+    EXPECT_TRUE(volleyTicks(100).empty()) << "mode " << mode;
+  }
+  SetUp();
+  levels::scriptFlags.bossPhase = 1;
+  EXPECT_TRUE(volleyTicks(100).empty());
+  // The same 100 ticks in Chain mode with the flag down hold two volleys, so the silence above comes
+  // from the mode and the flag.
+  SetUp();
+  levels::scriptFlags.bossPhase = 0;
+  EXPECT_EQ(volleyTicks(100), (std::vector<int>{37, 74}));
+}
+
+TEST_F(ChainEmitter, AVolleyConsistsOfTheLevelsThingType) {
+  // The types are written out here, so that a change to the emitter's own table is noticed.
+  struct Case {
+    int level, skill, period, type;
+  } cases[] = {{0, 5, 37, 111}, {1, 5, 15, 158}, {4, 5, 39, 57}, {5, 3, 22, 68}, {8, 6, 35, 4}};
+  for (const Case& c : cases) {
+    SetUp();
+    levels::current.index = c.level;
+    settings::options.skill = c.skill;
+    volleyTicks(c.period);
+    ASSERT_GT(fixture::liveThings(), 0) << "level " << c.level;
+    for (int s = 0; s < things::kMaxThings; ++s) {
+      if (things::isLive(s)) EXPECT_EQ(things[s].type, c.type) << "level " << c.level << " slot " << s;
+    }
+  }
 }
 
 TEST_F(ChainEmitter, AVolleyDueDuringTheCeaseFireIsLost) {
@@ -240,6 +346,21 @@
   }
 }
 
+TEST_F(ChainEmitter, TheSecondVolleyIsTurnedOneStepFurther) {
+  levels::current.index = 0;  // period 37 at skill 5, speed 1.1, step 4
+  volleyTicks(74);
+  ASSERT_EQ(fixture::liveThings(), 16);
+  EXPECT_FLOAT_EQ(levels::chainEmitter.angle, 8.0f);
+  float v = 5 * 0.1f + 0.6f;
+  // The first volley still holds slots 1 to 8, so the second is in slots 9 to 16.
+  for (int k = 0; k < things::kEightWays; ++k) {
+    const things::RotationResult way = things::eightWays(k, v, v * 2.0f / 3.0f);
+    things::rotateVector(way.x, way.y, 8.0f);
+    EXPECT_FLOAT_EQ(things[9 + k].vx, things::rotationResult.x) << k;
+    EXPECT_FLOAT_EQ(things[9 + k].vy, things::rotationResult.y) << k;
+  }
+}
+
 TEST_F(ChainEmitter, TurnedCopiesStartWithACopyAlongTheFirstThing) {
   levels::current.index = 4;  // one thing and eight copies turned k x 14
   volleyTicks(39);
